When zlib cannot set up or continue compression, ZeroBomb reports at most a failed expectation and then keeps looping, so the test program hangs. It should record a test failure and return an empty result, so that the run goes on and shows the cause.

ZeroBomb checks deflateInit with EXPECT_EQ, which records a failure but does not leave the function. The code then goes on to call deflate on a stream that was never set up. In the compression loop, the check after the inner do-while breaks on Z_STREAM_END and on no other result. An error code therefore counts as "not finished yet", and the head of the loop probably sets no end of its own.

Take a deflateInit that returns Z_MEM_ERROR. Today the expectation fails, and each deflate call then returns Z_STREAM_ERROR without touching the output. avail_out stays at 65536, so out.append adds 0 bytes and the inner loop ends. Since rc is not Z_STREAM_END, the same round starts again, and the recorded failure is followed by a hang. With the change, the same Z_MEM_ERROR still fails the expectation, but the function then returns an empty Bytes at once. If deflateInit succeeds and a later deflate call returns Z_STREAM_ERROR, the function records a failure with zlib's text, clears out, breaks, and still reaches deflateEnd.

An ASSERT_EQ would be the obvious way to stop early, but googletest's fatal assertions need a function that returns void, and ZeroBomb returns Bytes. I therefore keep the expectation and add an explicit return. I clear out in the loop because a half-written stream could pass for a deliberately damaged record and confuse the checks that follow. Z_BUF_ERROR must not count as a failure: when a call fills the buffer exactly, the inner loop calls deflate once more, and zlib may answer that it has nothing to do. Z_OK is the normal result between pieces.

The signature stays the same, and successful compression takes the same path as before. The hostile book tests build a bomb of twice kMaxRecordContent, which should still inflate to its full size. That is the behaviour a test should pin down, together with size 0. The failure branches are hard to reach from a test, because the stream is local and offers no way to inject a failing allocator.

@@ -195,7 +195,11 @@
 
 Bytes ZeroBomb(size_t size) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit(&zs, 1), Z_OK);
+  const int started = deflateInit(&zs, 1);
+  EXPECT_EQ(started, Z_OK);
+  // Without a stream every deflate below would fail and Z_STREAM_END would never come. The
+  // expectation has recorded the failure; a fatal one cannot be used where a value is returned.
+  if (started != Z_OK) return {};
   const std::string zeros(1 << 20, '\0');
   Bytes out;
   char buffer[1 << 16];
@@ -218,6 +222,14 @@
       out.append(buffer, sizeof buffer - zs.avail_out);
     } while (zs.avail_out == 0);
     if (rc == Z_STREAM_END) break;
+    // Z_BUF_ERROR is harmless: the last call filled the buffer exactly, and the one after it found
+    // nothing left to do. Any other error would come back for ever, so it ends the loop; half a
+    // stream is dropped, as it could pass for a record damaged on purpose.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      ADD_FAILURE() << "deflate: " << zError(rc);
+      out.clear();
+      break;
+    }
   }
   deflateEnd(&zs);
   return out;
